When the viewer is asked to open its address, xdg-open can start properly and still fail, for example because no browser is installed. Today the session discards that result, so the user waits for a page that never comes. Please have the session say on standard error that xdg-open did not open the address, give the exit status or signal, and advise opening it by hand. Serving must go on as before. An xdg-open that succeeds, that ends long after it was started, or that ends while the session is stopping should cause no message.

Open() covers two ways in which opening the address can go wrong. If FindProgram("xdg-open") gives an empty string, it says that there is no xdg-open, and if posix_spawn returns an error, it says that xdg-open cannot be started. Both checks are over once the child runs. xdg-open does its real work after that point, and its commonest failure, a desktop with no usable browser, shows up only in its exit status.

That status does reach the session and is thrown away there. The SIGCHLD branch in Serve() calls waitpid(-1, nullptr, WNOHANG) until no ended child is left. This avoids zombies, but the null pointer means that the kernel's account of how the child ended is never read. The process number is dropped too, because the loop only tests that the result is greater than 0. Nothing distinguishes an xdg-open that opened the page from one that gave up at once.

The place to report the failure is therefore the reaping, not the spawn. Waiting for the child inside Open() would be simpler to write, but xdg-open can stay alive for as long as a browser that it runs itself, and Open() runs on the thread that must afterwards wait for signals. Blocking there would delay the handling of SIGINT for the whole life of the browser. The SIGCHLD branch already runs at the right moment and never blocks, so I keep that mechanism and read what it currently ignores.

To connect the two ends, the reaping code must know which process is the xdg-open. I could assume that any child is the one, but waitpid(-1, ...) also collects children that other code in the process started, and blaming xdg-open for one of those would be wrong. So Open() records nChild after a successful spawn, and the report is made only when the number that waitpid returns equals the recorded one. Other children are still reaped, silently, as they are now.

The recorded number needs a home. Open() is a private static function that returns nothing, as the class's header declares it, and that header stays as it is. I therefore put a small class, COpener, in the unnamed namespace beside the signal mask class, and keep one object of it per thread. Making it thread_local fits the use: the thread that runs Serve() calls Open() and also handles SIGCHLD, so the server's thread never touches the object and no lock is needed.

An object that outlives a call to Serve() could carry an old process number into the next call. With bOpen false, that next call might then report on a browser that it never started. Serve() therefore calls Forget() just before the line that may call Open(), so each call begins with no child awaited. Reap() also calls Forget() as soon as it has matched the child, because the system may give the same number to a later process once the child has been reaped.

Take an xdg-open that exits with 3, its documented status for a missing tool. Under the present loop, waitpid returns the child's number, the loop body is empty, and the user sees nothing. With the new code, WEXITSTATUS gives 3 and standard error gets "sorvel: view: xdg-open did not open the address (exit status 3: a program it needs is missing); open it yourself". With exit status 0, Fault() returns an empty string and the session stays as quiet as it is today.

I give words to three statuses only. Besides 3, xdg-open documents 4 for an action that failed, and 127 is the usual status for a program that could not be run. For any other nonzero status the number stands alone, as in "exit status 1", because I would rather print a bare number than guess its meaning. A child killed by a signal is described by the signal's number, for example "ended by signal 9". I avoid strsignal, since it need not be safe while the server's threads are running.

Status 127 also affects the comment at the top of Open(). It says that a spawn that forks tells the exec's failure to no one, and this stops being true once the exit status is read. The early search with FindProgram is still worth having, because "there is no xdg-open" is clearer than a status number, and it does not depend on how the C library implements the spawn. I keep the search as it is and reword only its justification.

The less obvious case is an xdg-open that ends late. When it runs the browser itself, it can end with that browser's status when the user closes the window. Suppose that this happens after 600 seconds with status 1: the page was open all that time, and advice to open it by hand would be wrong. I therefore record the start time and report a failure only if it comes within 30 seconds of the start. An end at exactly 30 seconds still counts, since the comparison is a strict greater-than.

The limit of 30 seconds is a judgment. A launcher that finds no browser normally gives up within a second or two, but a slow machine or a chain of fallbacks can take longer, so I leave a generous margin. The cost of a wrong guess is small on either side: one unnecessary line, or the silence that exists today. I use steady_clock so that a correction of the system time cannot stretch or shrink the interval, and this makes <chrono> the one new include.

Stopping needs care as well. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so an xdg-open that is still running probably dies together with the session. A complaint at that moment would be noise, so the SIGCHLD branch passes !bStopped to Reap(), and the child is reaped without a message once a stop has begun. If both signals are pending together, Linux delivers the lower number first, and on the common platforms SIGINT is 2 and SIGCHLD is 17, so the stop is seen first.

The address does not appear in the new message. It carries the secret token, and the session has already handed it to announce, which prints it for the user, so "open it yourself" is enough. The report goes to standard error like the two existing ones, which leaves standard output to the address alone. A failed xdg-open does not end the session either: the branch still reaches its continue, and the loop waits for the next signal.

A test can put a small script named xdg-open first in PATH and run the viewer with opening requested. A script that exits with 3 should give exactly one line with "exit status 3", and the server should still answer afterwards. A script that exits with 0 should give no line. A script that sleeps until SIGINT reaches both processes should also give none. The late end is awkward to test in real time, so I would check that comparison by reading it instead of making the suite wait for 30 seconds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -57,6 +58,71 @@
 private:
     sigset_t m_old;
 };
+
+// The xdg-open that a session started. When it fails soon after its start, no page was
+// opened and the user is told.
+class COpener {
+public:
+    // How long after its start a failure still means that the address was not opened.
+    // xdg-open may stay for as long as a browser that it runs itself, and then ends with
+    // that browser's status, which says nothing of the address.
+    static constexpr std::chrono::seconds kOpening{30};
+
+    // Awaits the end of nChild, an xdg-open just started.
+    void Await(pid_t nChild) {
+        m_nChild = nChild;
+        m_started = std::chrono::steady_clock::now();
+    }
+    // Awaits no child any more.
+    void Forget() { m_nChild = 0; }
+    // Reaps every child that has ended, without waiting. With bTell, a failure of the
+    // child awaited is told on standard error.
+    void Reap(bool bTell) {
+        int nStatus = 0;
+        pid_t nEnded = 0;
+        while ((nEnded = waitpid(-1, &nStatus, WNOHANG)) > 0) {
+            if (nEnded != m_nChild) continue;
+            // Once reaped, its number may become another process's.
+            Forget();
+            if (!bTell || std::chrono::steady_clock::now() - m_started > kOpening) continue;
+            const std::string strFault = Fault(nStatus);
+            if (strFault.empty()) continue;
+            std::cerr << "sorvel: view: xdg-open did not open the address (" << strFault
+                      << "); open it yourself" << std::endl;
+        }
+    }
+
+private:
+    // Exit statuses with a known meaning: two of xdg-open's own, and the one of a program
+    // that could not be run.
+    static constexpr int kToolMissing = 3;
+    static constexpr int kActionFailed = 4;
+    static constexpr int kNotRun = 127;
+
+    // How a child that ended with nStatus failed, or "" when it did not.
+    static std::string Fault(int nStatus) {
+        if (WIFSIGNALED(nStatus)) return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+        const int nExit = WEXITSTATUS(nStatus);
+        if (nExit == 0) return std::string();
+        const std::string strExit = "exit status " + std::to_string(nExit);
+        switch (nExit) {
+            case kToolMissing:
+                return strExit + ": a program it needs is missing";
+            case kActionFailed:
+                return strExit + ": the action failed";
+            case kNotRun:
+                return strExit + ": it, or a program it needs, could not be run";
+            default:
+                return strExit;
+        }
+    }
+
+    pid_t m_nChild = 0;  // the child awaited, 0 when there is none
+    std::chrono::steady_clock::time_point m_started;
+};
+
+// One a thread: the thread that serves a session both starts the child and reaps it.
+thread_local COpener t_opener;
 
 }  // namespace
 
@@ -92,8 +158,9 @@
 }
 
 void CViewSession::Open(const std::string& strAddress) {
-    // Looked for first, so that a system without it is told whether or not the spawn
-    // could say so (a spawn that forks tells the exec's failure to no one).
+    // Looked for first, so that a system without it is told so in plain words whether or
+    // not the spawn could say it (after a spawn that forks, the exec's failure is only
+    // the child's exit status, which COpener tells as a number).
     std::string strProgram = FindProgram("xdg-open");
     if (strProgram.empty()) {
         std::cerr << "sorvel: view: there is no xdg-open to open the address; open it yourself"
@@ -122,7 +189,10 @@
     if (nError != 0) {
         std::cerr << "sorvel: view: cannot start xdg-open (" << std::strerror(nError)
                   << "); open the address yourself" << std::endl;
-    }
+        return;
+    }
+    // Started is not opened: how it ends is seen when it is reaped.
+    t_opener.Await(nChild);
 }
 
 void CViewSession::Serve(int nPort, bool bOpen,
@@ -138,6 +208,8 @@
         // Wakes the waiting thread when the server ends on its own.
         pthread_kill(hMain, SIGUSR1);
     });
+    // An xdg-open that outlived an earlier call is not this one's to tell of.
+    t_opener.Forget();
     if (bOpen) Open(server.GetAddress());
     const sigset_t waited = WaitedSignals();
     bool bStopped = false;
@@ -145,8 +217,9 @@
         int nSignal = 0;
         if (sigwait(&waited, &nSignal) != 0) continue;
         if (nSignal == SIGCHLD) {
-            while (waitpid(-1, nullptr, WNOHANG) > 0) {
-            }
+            // While the session stops nobody waits for the page, and the Ctrl-C that
+            // stops it ends an xdg-open still running too.
+            t_opener.Reap(!bStopped);
             continue;
         }
         if (nSignal == SIGUSR1) break;
